The main window's picture tests follow most changes in one direction only. Nothing checks that the lamps and buttons go back once the user disconnects, that the setup radios hand the mark over, or that Auto Connect's mark returns to what it was. On the Manual Move page only X is unticked, and the connection lamp is checked beside the Connect page alone. Please cover the way back on the Connect page, the round trip of every axis in use, and the main window's lamp beside the Manual Move and Info pages, so that a stale picture fails a test.

The Connect page test renders the window twice, once before the connection and once after it, and runs expectPicture on both canvases. It ends with the connected picture. A program that turns the lamps green but never turns them grey again passes, and so does one that leaves "Disconnect" enabled after the link is gone. For a user this is the worse mistake, because a green lamp without a connection is misleading.

The natural continuation is a third picture in the same test. The fixture offers DisconnectOnConnectPage, which disconnects as the user does, and AwaitWorker, which lets the worker finish and delivers the replies it posted. I call both, then assert that ControllerState.Connected is 0 and that the Connect page is still shown, and only then render. If the disconnection itself goes wrong, the test stops there and does not produce misleading pixel failures.

For that third picture I reuse expectPicture with false. The expectations are then exactly those of the first picture: both lamps in kLampNotConnected, no pixel of kLampConnected, "Connect" and "Baud Auto Detect" enabled and "Disconnect" disabled. The position panel is expected to be greyed as well, since it is greyed beside the Connect page in both existing pictures. I take it that its text survives a disconnection, which is probably so because it has text before any connection.

A concrete case shows the difference. Suppose the Disconnect box stays enabled after the link closes. Today the last check on that box runs while connected, where enabledAfter is true, so the test passes. With the third picture the expected value is enabledBefore, which is false, while IsWindowEnabled yields true. The EXPECT_EQ then fails under the trace "Disconnect".

The option boxes have a subtler gap. expectTicksAsChecked compares each mark with BM_GETCHECK, so it proves that the picture agrees with the control, not that the control is right. After the click on IDC_SEND_SETUP_RADIO, both radios could be checked and both drawn with a mark, and the comparison would still hold. The only explicit expectation about a change concerns Auto Connect, through EXPECT_NE against before.

I therefore state the radios' result directly. After the click on the send radio, its mark is there and the read radio's mark is gone. Then the user clicks Auto Connect a second time and the read radio once, and the marks are expected the other way round, with Auto Connect equal to before. Using before instead of a fixed value keeps the test independent of the stored default of that option.

I leave the protocol and ETS scan boxes to the existing comparison with their control state. The protocol box belongs to a setting that may have effects beyond its own mark, and I would have to check those before clicking it here. The two radios and Auto Connect are enough for the point at hand, because the present test already clicks Auto Connect and the send radio, and the read radio is the other half of the same choice.

The Manual Move test has the same weakness as the options. expectAxes covers all four axes, but it takes the expected text colour from IsWindowEnabled. Only X gets the explicit statement that an unticked axis has a greyed value. If the page forgot to disable the value of Y, the window would be enabled and the text drawn in the enabled colour, and expectAxes would be content.

Take axis 1, whose check box has id 1057. Today nobody clicks it, so a value field that ignores the box goes unnoticed. In a loop over the axes the box is clicked, its mark must disappear, and ShowsTextEnabled is asked with enabled set to false. A value that is still drawn in COLOR_WINDOWTEXT fails that question, with the axis number 1 in the trace. The second click then demands the mark and the enabled colour again.

Not every controller uses four axes, and I do not want the test to depend on how the simulated one is set up. The loop skips an axis whose box is unticked or disabled at the start, since a user's click on it would either tick it or do nothing. Its picture is still compared with its state by expectAxes. A skip can hide a failure, though, so X must be ruled out: it is asserted as ticked, with both its box and its value enabled, before the loop begins.

Each axis is restored before the next one is touched. Every failure then concerns one axis, and expectAxes on both canvases checks that the remaining boxes and values are still drawn as their windows say. The picture kept for a person to look at remains the one with X unticked, under the same file name. One such picture is enough, as the others would differ only in the row.

The lamp needs its check in more than one test. The introductory comment promises the connection lamp with the Manual Move page too, yet the colour counts live inside the Connect page's lambda. I move them into a fixture class derived from RenderedVelquin that keeps the name MainWindowPicture, so the TEST_F lines stand as they are. The alternative, copying the two counts into each test, would repeat the thresholds and the choice of colours three times.

The limits stay as they are: more than 20 pixels for the 11 x 11 lamp of the main window, more than 120 for the 17 x 17 lamp of the page, and 0 of the other state's colour. Beside the Manual Move page and the Info page only the main window's lamp is checked, expected connected. For the Info page I make no statement about the position panel, because nothing here establishes whether that page wants it. The panel's own check becomes a second small helper, used with false beside the Connect page and with true beside the Manual Move page.

What the tests should pin down is thus the explicit result of each user action, with the comparison against window state kept as a second net. All existing expectations remain, including the logo and the raised button. The main assumption to verify is that a disconnection leaves the Connect page in the same visible state as a fresh start. The program's design suggests this, since the same three boxes and two lamps describe the same condition.

@@ -1,7 +1,7 @@
-// Velquin's main window drawn as the user sees it, with the Connect page and with the
-// Manual Move page: the pictures show the connection lamp, which boxes are ticked and
-// which controls are disabled, as the windows' state says. The renders are kept as
-// PNG files for a person to look at.
+// Velquin's main window drawn as the user sees it, with the Connect, the Manual Move and
+// the Info page: the pictures show the connection lamp, which boxes are ticked and which
+// controls are disabled, as the windows' state says, also once the user has undone a
+// change. Renders are kept as PNG files for a person to look at.
 
 #include "velquin/page/TreeSlots.h"
 #include "MainWindowLamp.h"
@@ -21,7 +21,26 @@
 
 COLORREF ButtonInk() { return GetSysColor(COLOR_BTNTEXT); }
 
-using MainWindowPicture = RenderedVelquin;
+// What the pictures of several pages have in common: the lamps and the position panel.
+class MainWindowPicture : public RenderedVelquin {
+protected:
+    // More than minPixels of the connection state's colour, none of the other state's.
+    void ExpectLamp(const win32::Canvas& canvas, const char* name, HWND lamp, int minPixels, bool connected) const {
+        SCOPED_TRACE(name);
+        const COLORREF shown = connected ? kLampConnected : kLampNotConnected;
+        const COLORREF other = connected ? kLampNotConnected : kLampConnected;
+        const RECT area = InRender(lamp);
+        EXPECT_GT(win32::CountPixels(canvas, area, shown), minPixels) << "the lamp's colour";
+        EXPECT_EQ(win32::CountPixels(canvas, area, other), 0) << "the other state's colour";
+    }
+    // The main window's own lamp is 11 x 11.
+    void ExpectMainLamp(const win32::Canvas& canvas, bool connected) const {
+        ExpectLamp(canvas, "main window's lamp", Control(IDC_LAMP), 20, connected);
+    }
+    void ExpectPositionPanel(const win32::Canvas& canvas, bool enabled) const {
+        EXPECT_TRUE(ShowsTextEnabled(canvas, InRender(Control(IDC_STATUS)), ButtonInk(), enabled));
+    }
+};
 
 TEST_F(MainWindowPicture, TheConnectPageShowsTheConnectionInLampAndButtons) {
     struct Box {
@@ -35,26 +54,12 @@
         {"Baud Auto Detect", IDC_BAUD_SEARCH_BOX, true, false},
         {"Disconnect", IDC_DISCONNECT_BOX, false, true},
     };
-    struct Lamp {
-        const char* name;
-        HWND control;
-        int minPixels;  // of its colour: the main window's lamp is 11 x 11, the page's 17 x 17
-    };
-    const Lamp lamps[] = {
-        {"main window's lamp", Control(IDC_LAMP), 20},
-        {"Connect page's lamp", PageControl(ConnectPage, IDC_CONNECT_LAMP), 120},
-    };
     auto expectPicture = [&](const win32::Canvas& canvas, bool connected) {
-        const COLORREF shown = connected ? kLampConnected : kLampNotConnected;
-        const COLORREF other = connected ? kLampNotConnected : kLampConnected;
-        for (const Lamp& lamp : lamps) {
-            SCOPED_TRACE(lamp.name);
-            const RECT area = InRender(lamp.control);
-            EXPECT_GT(win32::CountPixels(canvas, area, shown), lamp.minPixels) << "the lamp's colour";
-            EXPECT_EQ(win32::CountPixels(canvas, area, other), 0) << "the other state's colour";
-        }
+        ExpectMainLamp(canvas, connected);
+        // The page's lamp is 17 x 17.
+        ExpectLamp(canvas, "Connect page's lamp", PageControl(ConnectPage, IDC_CONNECT_LAMP), 120, connected);
         // Beside the Connect page the position panel is greyed.
-        EXPECT_TRUE(ShowsTextEnabled(canvas, InRender(Control(IDC_STATUS)), ButtonInk(), false));
+        ExpectPositionPanel(canvas, false);
         for (const Box& box : boxes) {
             SCOPED_TRACE(box.name);
             const bool enabled = connected ? box.enabledAfter : box.enabledBefore;
@@ -76,6 +81,14 @@
     const win32::Canvas connected = Render();
     Keep(connected, "velquin_connect_page_connected.png");
     expectPicture(connected, true);
+
+    DisconnectOnConnectPage();
+    AwaitWorker();
+    ASSERT_EQ(ControllerState.Connected, 0);
+    ASSERT_EQ(ShownPage(), &ConnectPage);
+    const win32::Canvas disconnected = Render();
+    Keep(disconnected, "velquin_connect_page_disconnected.png");
+    expectPicture(disconnected, false);
 }
 
 TEST_F(MainWindowPicture, TheConnectPagesOptionBoxesShowTheirTicks) {
@@ -98,6 +111,19 @@
     win32test::Click(PageControl(ConnectPage, IDC_SEND_SETUP_RADIO));
     win32test::Pump();
     EXPECT_NE(ShowsCheckMark(Render(), InRender(autoConnect)), before);
+    expectTicksAsChecked();
+    // The mark has left the radio that was not clicked.
+    HWND readSetup = PageControl(ConnectPage, IDC_READ_SETUP_RADIO);
+    HWND sendSetup = PageControl(ConnectPage, IDC_SEND_SETUP_RADIO);
+    EXPECT_TRUE(ShowsCheckMark(Render(), InRender(sendSetup)));
+    EXPECT_FALSE(ShowsCheckMark(Render(), InRender(readSetup)));
+    // And back again.
+    win32test::Click(autoConnect);
+    win32test::Click(readSetup);
+    win32test::Pump();
+    EXPECT_EQ(ShowsCheckMark(Render(), InRender(autoConnect)), before);
+    EXPECT_TRUE(ShowsCheckMark(Render(), InRender(readSetup)));
+    EXPECT_FALSE(ShowsCheckMark(Render(), InRender(sendSetup)));
     expectTicksAsChecked();
 }
 
@@ -118,30 +144,42 @@
     Keep(shown, "velquin_manual_move_page.png");
     expectAxes(shown);
     // The page wants the position panel: the status field is enabled beside it.
-    EXPECT_TRUE(ShowsTextEnabled(shown, InRender(Control(IDC_STATUS)), ButtonInk(), true));
+    ExpectPositionPanel(shown, true);
+    ExpectMainLamp(shown, true);
 
     HWND xBox = PageControl(ManualMovePage, kAxisCheckIds[0]);
     HWND xValue = PageControl(ManualMovePage, kJoystickEditIds[0]);
     ASSERT_EQ(SendMessage(xBox, BM_GETCHECK, 0, 0), BST_CHECKED);
     ASSERT_TRUE(IsWindowEnabled(xValue));
-
-    win32test::Click(xBox);  // the user unticks X
-    win32test::Pump();
-    const win32::Canvas unticked = Render();
-    Keep(unticked, "velquin_manual_move_page_x_unticked.png");
-    EXPECT_FALSE(ShowsCheckMark(unticked, InRender(xBox)));
-    EXPECT_TRUE(ShowsTextEnabled(unticked, InRender(xValue), GetSysColor(COLOR_WINDOWTEXT), false));
-    expectAxes(unticked);
-
-    win32test::Click(xBox);
-    win32test::Pump();
-    const win32::Canvas ticked = Render();
-    EXPECT_TRUE(ShowsCheckMark(ticked, InRender(xBox)));
-    EXPECT_TRUE(ShowsTextEnabled(ticked, InRender(xValue), GetSysColor(COLOR_WINDOWTEXT), true));
+    ASSERT_TRUE(IsWindowEnabled(xBox));
+
+    // The user unticks each axis in use and ticks it again, one after the other.
+    for (int axis = 0; axis < 4; ++axis) {
+        SCOPED_TRACE(axis);
+        HWND box = PageControl(ManualMovePage, kAxisCheckIds[axis]);
+        HWND value = PageControl(ManualMovePage, kJoystickEditIds[axis]);
+        if (SendMessage(box, BM_GETCHECK, 0, 0) != BST_CHECKED || !IsWindowEnabled(box)) continue;  // not in use
+
+        win32test::Click(box);
+        win32test::Pump();
+        const win32::Canvas unticked = Render();
+        if (axis == 0) Keep(unticked, "velquin_manual_move_page_x_unticked.png");
+        EXPECT_FALSE(ShowsCheckMark(unticked, InRender(box)));
+        EXPECT_TRUE(ShowsTextEnabled(unticked, InRender(value), GetSysColor(COLOR_WINDOWTEXT), false));
+        expectAxes(unticked);
+
+        win32test::Click(box);
+        win32test::Pump();
+        const win32::Canvas ticked = Render();
+        EXPECT_TRUE(ShowsCheckMark(ticked, InRender(box)));
+        EXPECT_TRUE(ShowsTextEnabled(ticked, InRender(value), GetSysColor(COLOR_WINDOWTEXT), true));
+        expectAxes(ticked);
+    }
 }
 
 // The Info page's "?" beside the hardware code is a raised button with its mark in
-// the middle; the Connect page shows the program's logo, not an empty frame.
+// the middle; the Connect page shows the program's logo, not an empty frame. The main
+// window's lamp shows the connection beside the Info page too.
 TEST_F(MainWindowPicture, TheInfoPagesQuestionButtonAndTheLogoAreDrawn) {
     const RECT logo = InRender(PageControl(ConnectPage, IDC_CONNECT_LOGO));
     const win32::Canvas connect = Render();
@@ -154,6 +192,7 @@
     ASSERT_EQ(ShownPage(), &InfoPage);
     const win32::Canvas info = Render();
     Keep(info, "velquin_info_page.png");
+    ExpectMainLamp(info, true);
     const RECT button = InRender(PageControl(InfoPage, IDC_INFO_HARDWARE_CODE_BUTTON));
     ASSERT_GT(button.right - button.left, 12);
     ASSERT_GT(button.bottom - button.top, 12);
